The writer tests that feed video frames wait for the video input with no way out. If the writer fails in the middle of a file, the input may never become ready again. The test program then hangs instead of reporting what went wrong. A writer that stops, or stays busy far too long, should fail the test within a bounded time and say why, including the writer's own error text when an append is refused. A test whose file copy failed should also end there, rather than go on to examine an unfinished output file.

Both loops that append video wait in the same way: while isVideoReadyForMoreData is false, they sleep for one millisecond and ask again. The only exit is the input becoming ready. That suits a writer whose queue is full for a moment, because the encoder takes a frame and the answer changes. It does not suit a writer that has stopped, because no later event makes its input ready.

MediaWriter encodes on its own thread behind a bounded queue, so an encoder or muxer error can arise between two appended frames. The status then leaves WriterStatus::writing, and isVideoReadyForMoreData most likely answers false from then on, as it does after a cancel. The assertion on appendVideoFrame would catch this, but the loop in front of it never lets the test get that far. The assertion on the final status sits further away still. So the failure these tests should explain best shows up as a hang without any message.

I put the wait into one helper, videoInputTakesMore, which returns a GoogleTest AssertionResult so that the reason becomes part of the failure message. It asks for readiness first and returns success at once when the input is ready. Otherwise it checks whether the status is still writing, then whether thirty seconds have passed, and only then sleeps for a millisecond. The status check covers a writer that stopped. The deadline covers one that still claims to be writing while nothing moves. Both loops need the same rule, so writing it out twice would only invite them to drift apart.

The writer also offers waitForVideoReadiness, which takes a limit and sleeps until the encoder takes a frame. A single call with a long limit would bound the wait, but its result does not say whether the writer stopped or was merely slow, so I would need the status check anyway. It would also take isVideoReadyForMoreData out of the two loops where the tests rely on it turning true. I keep the polling and give it proper exits.

Suppose the writer fails after ten frames and its input stays not ready. Today the loop gets false, sleeps a millisecond, gets false again and repeats this without end. With the helper, the first false is followed by a look at the status, which is failed, and ASSERT_TRUE reports "the writer stopped taking video: " followed by errorDescription. Now suppose a healthy writer whose queue is full for three polls. The present loop sleeps three times and appends. The helper also sleeps three times, finds the input ready on the fourth question and returns success, so ordinary runs keep their behaviour.

One gap remains between the readiness check and the append: the writer can fail just after it said it was ready. appendVideoFrame then returns false and ASSERT_TRUE does stop the test, but its message holds only the expression. I stream errorDescription into that assertion in both loops, so the cause appears whichever check notices the failure first.

Ending the wait is not enough for copyThrough, because a fatal assertion there returns only from copyThrough itself. The round-trip test would go straight on to psnr on an unfinished file and bury the real message under secondary failures, and the frame type test would go on in the same way. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the copy has failed. The comment above copyThrough states this, so that a new caller does the same. The marked-regions loop needs no wrapper, since its assertions already stand in the test body.

Thirty seconds applies to each wait for the input, not to a whole copy, so a slow or instrumented build has ample room on these small pictures. If the deadline is ever reached with the encoder truly stuck, destroying the writer may still have to join its thread, but the failure has been recorded by then. I add no test that provokes an encoder error in mid-file, because the writer's interface has no dependable way to cause one. What the existing tests have to confirm is that healthy writing still passes through the helper unchanged.

@@ -29,7 +29,27 @@
 
 using testing::ffprobe;
 
-// Copies a file through reader and writer without drawing anything.
+// Waits until the video input takes more, asking every millisecond. A writer that failed may never
+// become ready again, so the wait also ends when the writer stops writing, or after thirty seconds,
+// and says which of the two it was.
+::testing::AssertionResult videoInputTakesMore(const MediaWriter& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!writer.isVideoReadyForMoreData()) {
+        if (writer.status() != WriterStatus::writing) {
+            return ::testing::AssertionFailure()
+                   << "the writer stopped taking video: " << writer.errorDescription();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the video input was not ready within 30 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a file through reader and writer without drawing anything. A failed assertion in here
+// ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void copyThrough(const std::filesystem::path& source, const std::filesystem::path& output,
                  std::int64_t bitRate, AffineTransform transform, bool withAudio = true) {
     const Asset asset = Asset::open(source);
@@ -53,11 +73,10 @@
     ASSERT_TRUE(videoReader.startReading());
     // Video first, then audio: the writer's audio input holds back only while video is open.
     while (auto frame = videoReader.copyNextFrame()) {
-        // Polls every millisecond until the video input takes more.
-        while (!writer.isVideoReadyForMoreData())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(videoInputTakesMore(writer));
         const MediaTime time = frame->presentationTime;
-        ASSERT_TRUE(writer.appendVideoFrame(std::move(*frame), time));
+        // The writer may also fail between the wait and the append, which is then refused.
+        ASSERT_TRUE(writer.appendVideoFrame(std::move(*frame), time)) << writer.errorDescription();
     }
     writer.markVideoFinished();
     if (audio) {
@@ -107,7 +126,7 @@
     const auto output = dir / "output.mp4";
     // A high bit rate for 320 × 240, so that the encoder's loss stays small next to the 40 dB bar
     // below.
-    copyThrough(source, output, 20'000'000, AffineTransform::identity());
+    ASSERT_NO_FATAL_FAILURE(copyThrough(source, output, 20'000'000, AffineTransform::identity()));
 
     EXPECT_GE(psnr(output, source), 40.0);
     const auto in = ffprobe(source)["streams"];
@@ -135,7 +154,8 @@
     testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=30", "-t", "4", "-c:v", "libx264",
                      "-preset", "ultrafast", "-g", "5", "-bf", "0", source.string()});
     const auto output = dir / "output.mp4";
-    copyThrough(source, output, 2'000'000, AffineTransform::identity(), false);
+    ASSERT_NO_FATAL_FAILURE(
+        copyThrough(source, output, 2'000'000, AffineTransform::identity(), false));
     const auto typesOf = [](const std::filesystem::path& file) {
         std::map<std::string, int> count;
         const auto probed = ffprobe(
@@ -200,10 +220,9 @@
         // The rectangle {left, top, right, bottom} covers exactly the square painted at (4, 16).
         frame->markModified({4, 16, 20, 32});
         paint(*frame, 40, 16);  // not marked: the decoded picture stays
-        while (!writer.isVideoReadyForMoreData())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(videoInputTakesMore(writer));
         const MediaTime time = frame->presentationTime;
-        ASSERT_TRUE(writer.appendVideoFrame(std::move(*frame), time));
+        ASSERT_TRUE(writer.appendVideoFrame(std::move(*frame), time)) << writer.errorDescription();
     }
     writer.markVideoFinished();
     writer.finishWriting();
